When a fixed-static test fails, its temporary program folder goes with the fixture, so the script, the output files and the antenna files are gone before anyone can look at them. The order and times of what the engine told the host are lost as well. I want to set TALVO_KEEP_FAILED_RUNS to a folder and find each failed test's program folder copied there under the test's name. With it should be the .cfg text of its last start and an ordered account of the host's calls and callbacks. Without the variable, nothing should change.

The fixture does its whole run inside `dir_`, a `test_support::TempDir`, and that class removes its folder when the object goes. `~FixedRun` closes the engine, releases the legacy library and restores the sleep hook. After that body ends, `dir_` is destroyed and the files go with it. A failed expectation therefore leaves only its own text, although the files that would explain it existed a moment earlier.

The second loss is in the callbacks. `OnMessage` leaves its time parameter unnamed and stores only the text. `OnSolution` and `OnResidual` only raise a counter, and `OnResult` keeps nothing of the record but whether it is of type `TALVO_RESULT_FIXED_STATIC`. From `g_host` I can tell how many results came, but not whether a result came before or after a given message, which matters when sessions run one after another.

One cheap idea is to print `g_host` when a test fails. That is not enough, because tests may assign a fresh `HostRecord{}` through `Host()` in the middle of a run, and the times and the order are not in the record anyway. I also cannot extend `HostRecord`, since its declaration is in the header and this change stays in the source file. So I keep a separate text stream, `g_calls`, private to the anonymous namespace, and leave `g_host` exactly as the tests use it.

The feature needs a switch, because copying a folder that holds a library and an antenna file on every failure would surprise people. The fixture already talks to the fake legacy library through `TALVO_` environment variables, so another variable fits: `TALVO_KEEP_FAILED_RUNS` holds the destination folder. The constructor reads it, and an unset or empty variable both give an empty `g_keepFolder`. In that state `Trace` returns at once and the destructor skips the copy, so an ordinary run records and writes nothing extra.

The destructor is the right place to keep the run, because it still has `dir_` alive and `HasFailure()` still answers for the current test there: googletest deletes the fixture before it leaves the test. The position within the destructor matters too. `Close()` comes first, since output files are meant to be read after the engine is closed, and `Context().fixed.Close(1)` comes next, since releasing the legacy library probably adds to the file named by `TALVO_FAKE_LEGACY_UNLOADS`. Copying after both gives the final state of the folder.

A destructor must not throw, and the filesystem functions throw by default. I therefore use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, each step running only if the previous one succeeded. `TempDir::Write` would be a handy way to put the extra texts into the folder before copying, but it may throw when it cannot write, so I write them with `std::ofstream` straight into the destination. The outcome goes to stderr: where the run was kept, or that it was not and why. A full disk then never turns a failed expectation into a terminated process.

The destination's name comes from the suite and the test, joined by a dot. Parameterised tests carry slashes in both, so `Cases/FixedRun` and `Run/0` would create nested folders. Replacing each slash by an underscore gives `Cases_FixedRun.Run_0`, one flat folder per test. I remove an older folder of the same name first, because a stale output file from an earlier failure beside fresh ones would mislead the reader. A test that passes later does not touch the old copy.

The `.cfg` text deserves its own file. The engine receives it through memory, from `cfg_`, so it is not in the program folder even though it decides most of the run. `KeepRun` writes it as `host_cfg.txt`. A test that starts several times overwrites `cfg_` at every start, so the file holds the last start's text only. The account in `host_calls.txt`, in contrast, covers the whole test.

To make that account readable I also record the codes of the fixture's own calls. `StartText`, `Next` and `Close` pass the result of `ExportInitialize`, `ExportNextEpoch` and `ExportClose` to `Trace` and otherwise behave as before. The code is known only when the call returns, so the `start` line stands below the callbacks made during the start-up. I state this in the comment on `g_calls`. `Close` hands its export call to `Trace` as an argument, and C++ evaluates that argument even when `Trace` returns early, so the engine is closed either way.

Take a message delivered as time 1.0 and text `fake legacy run`. Today `g_host.messages` gets the text and the 1.0 is dropped. With the variable set, `g_host.messages` gets the same text and `g_calls` gains `message 1.000000 fake legacy run`. If the next `Next()` returns -100, the caller receives -100 as today, and the account gains `epoch -100`. The stream is set to `std::fixed` because the default six significant digits would round seconds of week such as 345600.5.

Null pointers need some care. `OnResult` already tolerates a null record, so the trace writes `result null` there instead of reading fields. `OnSolution` does not look at its pointer today, so I must not start to depend on it; a null solution is recorded with the time -1.0, the value the interface already uses for a message without a time. `Trace` takes its values by copy, because the interface structures are packed to 4 bytes and references to their `double` members could be misaligned.

There are limits I accept. A test that crashes the process never reaches the destructor, so its run is not kept, and neither is one whose fixture constructor throws. Output written under a name outside the program folder is not copied. With the variable set, residual callbacks can make the account long, but that is the case where somebody has asked for detail.

To check it, I would set the variable to an empty folder and make one expectation fail deliberately. The folder should then hold one subfolder with the script, the output files, `host_cfg.txt` and `host_calls.txt`, whose last line is a `close`. A passing test should leave nothing there. With the variable unset the existing tests should see the same counts, messages and return codes, since every update of `g_host` stays as it is.

@@ -4,11 +4,18 @@
  * places a library and script there, starts the engine and steps through epochs. The callbacks
  * write into that one record, which the message and count helpers read. Output files are read from
  * disk, which the tests do after closing the engine.
+ * When the environment variable TALVO_KEEP_FAILED_RUNS names a folder, the program folder of a
+ * failed test is copied there under the test's name, with its .cfg text and the host's calls.
  */
 #include "tests/engine/static/fixed_session_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/context/engine_library.h"
 #include "platform/dynlib.h"
@@ -23,18 +30,76 @@
 
 HostRecord g_host;
 
-void TALVO_CALL OnMessage(double, const char* text) { g_host.messages.emplace_back(text); }
+// The folder that TALVO_KEEP_FAILED_RUNS names; empty when failed runs are not kept.
+std::string g_keepFolder;
+// The current test's engine calls and callbacks in order, a call after the callbacks it made. Kept
+// apart from g_host, which a test may clear on its way; empty while g_keepFolder is.
+std::ostringstream g_calls;
+
+// The values come by copy: the interface's packed structures may hold them misaligned.
+template <typename... Values>
+void Trace(const char* call, Values... values) {
+  if (g_keepFolder.empty()) return;
+  g_calls << call;
+  ((g_calls << ' ' << values), ...);
+  g_calls << '\n';
+}
+
+// Copies the current test's program folder below g_keepFolder, in place of an older copy. Called
+// from a destructor, so a failure is only reported.
+void KeepRun(const std::string& programFolder, const std::string& cfg) {
+  namespace fs = std::filesystem;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(g_keepFolder) / name;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(programFolder, target, fs::copy_options::recursive, error);
+  bool kept = !error;
+  if (kept) {
+    std::ofstream cfgFile(target / "host_cfg.txt");
+    cfgFile << cfg;
+    std::ofstream callsFile(target / "host_calls.txt");
+    callsFile << g_calls.str();
+    kept = cfgFile.flush() && callsFile.flush();
+  }
+  if (kept) {
+    std::fprintf(stderr, "Failed run kept in %s\n", target.c_str());
+  } else {
+    std::fprintf(stderr, "Failed run not kept in %s: %s\n", target.c_str(),
+                 error ? error.message().c_str() : "host texts not written");
+  }
+}
+
+void TALVO_CALL OnMessage(double time, const char* text) {
+  g_host.messages.emplace_back(text);
+  Trace("message", time, text);
+}
 // A null result still counts in results, but not in fixedResults.
 void TALVO_CALL OnResult(const talvo_result_struct* result) {
   ++g_host.results;
   if (result != nullptr && result->type == TALVO_RESULT_FIXED_STATIC) ++g_host.fixedResults;
-}
-void TALVO_CALL OnSolution(const talvo_solution_struct*) { ++g_host.solutions; }
-void TALVO_CALL OnResidual(std::uint32_t, std::int32_t, std::uint32_t, double) {
+  if (result == nullptr) {
+    Trace("result null");
+  } else {
+    Trace("result type", result->type, "failed tests", result->failedTests);
+  }
+}
+void TALVO_CALL OnSolution(const talvo_solution_struct* solution) {
+  ++g_host.solutions;
+  Trace("solution", solution != nullptr ? solution->epochTime : -1.0);
+}
+void TALVO_CALL OnResidual(std::uint32_t operation, std::int32_t prn, std::uint32_t kind,
+                           double value) {
   ++g_host.residuals;
+  Trace("residual", operation, prn, kind, value);
 }
 void TALVO_CALL OnShowText(const char* title, const char*, std::uint32_t) {
   g_host.showTitles.emplace_back(title);
+  Trace("show text", title);
 }
 
 }  // namespace
@@ -53,6 +118,11 @@
 
 FixedRun::FixedRun() {
   g_host = HostRecord{};
+  const char* keepFolder = std::getenv("TALVO_KEEP_FAILED_RUNS");
+  g_keepFolder = keepFolder != nullptr ? keepFolder : "";
+  g_calls = std::ostringstream{};
+  // The default six significant digits would round seconds of week.
+  g_calls << std::fixed;
   platform::SetSleepHook([](std::uint32_t) {});
   namespace fs = std::filesystem;
   const std::string examples = test_support::ExampleFolder();
@@ -71,6 +141,8 @@
   // The library's table keeps the legacy library for later starts; each
   // test loads its own.
   Context().fixed.Close(1);
+  // After both closes, so that the copy holds what they write; dir_ goes after this body.
+  if (HasFailure() && !g_keepFolder.empty()) KeepRun(dir_.Path(), cfg_);
   platform::SetSleepHook(nullptr);
 }
 
@@ -104,10 +176,16 @@
   config.SolutionFunc = OnSolution;
   config.ResidValueFunc = OnResidual;
   config.ShowTextFunc = OnShowText;
-  return ExportInitialize(LibraryExportWorkers(), &config);
-}
-
-std::int32_t FixedRun::Next() { return ExportNextEpoch(LibraryExportWorkers(), &solution_); }
+  const std::int32_t code = ExportInitialize(LibraryExportWorkers(), &config);
+  Trace("start", code);
+  return code;
+}
+
+std::int32_t FixedRun::Next() {
+  const std::int32_t code = ExportNextEpoch(LibraryExportWorkers(), &solution_);
+  Trace("epoch", code);
+  return code;
+}
 
 std::int32_t FixedRun::RunAll() {
   std::int32_t code = 0;
@@ -117,7 +195,7 @@
   return code;
 }
 
-void FixedRun::Close() { ExportClose(LibraryExportWorkers()); }
+void FixedRun::Close() { Trace("close", ExportClose(LibraryExportWorkers())); }
 
 std::string FixedRun::Output(const char* extension) const {
   return test_support::ReadTextFile(dir_.File(std::string("run") + extension));
